Let clr_AdjustRgbRow write its result to a buffer that overlaps the source at any distance. With a null matrix this already works, because the row is copied correctly however the two ranges lie. With a matrix, a destination that starts partway into the source row gives wrong colours, since pixels not yet read are overwritten by earlier results. A caller that shifts a row up inside one buffer therefore has to adjust and move it in two passes. Adjusted values, conversion in place and separate buffers must behave as they do today.

clr_AdjustRgbRow has two paths, and they disagree about overlapping buffers. When the matrix is null, the row goes through std::memmove, which gives the right bytes for any overlap. When there is a matrix, a single loop runs from the first pixel to the last and writes each result as soon as it is computed. That loop is safe only for some positions of destination relative to source.

The comment before the first write explains why conversion in place works: the three inputs of a pixel are read before any of its outputs is stored. That covers source equal to destination. It also covers a destination below the source, because each write then lands on bytes that the loop has already read or that lie before the source row. It does not cover a destination that starts above source but still inside the source row, where a write lands on pixels that the loop has yet to read.

A small example shows it. I take a matrix whose diagonal entries are 65536, whose other coefficients are 0 and whose three offsets are 10 times 65536. After the pre-shift the diagonal is 16384, an input byte v is widened to v times 257, and the shift by 22 gives v back, so each output byte is v plus 10, clamped at 255. The source holds two pixels, 10, 20, 30 and 40, 50, 60, and destination is source + 3.

Under the present lines, pixel 0 is read as 10, 20, 30 and written as 20, 30, 40 at source offsets 3 to 5. Those are the bytes of pixel 1. The loop then reads pixel 1 as 20, 30, 40 and writes 30, 40, 50, where the right answer is 50, 60, 70. In a longer row the error carries on, because each pixel is computed from the previous result instead of its own source.

The cure is the one memmove itself relies on: choose the direction by the overlap. If destination starts inside the source row, the loop has to run from the last pixel to the first. In the example, pixel 1 is then read as 40, 50, 60 and written as 50, 60, 70 at offsets 6 to 8, and pixel 0 is written as 20, 30, 40 at offsets 3 to 5 afterwards. Both pixels come out right.

Running backward is also correct when the shift is not a multiple of three bytes. With destination one byte above source, pixel i writes source offsets 3i + 1 to 3i + 3. The pixels still to be read end at offset 3i - 1, so none of them is touched. The write does overlap the source of pixel i itself, and this is where reading all three inputs first still matters, so I keep that order and its comment.

I considered calling memmove first and then adjusting the row in place at the destination. That would be short, but it passes over the row twice, which is the very work a caller wants to avoid. A temporary row would need an allocation in a function that returns void and has no way to report a failure. Choosing a direction needs neither.

Two loops should not mean two copies of the arithmetic. The fixed-point expressions and the comment about the limits of the shifts belong together, and a second copy could drift from the first. I therefore move the work for one pixel into adjustPixel, and the twelve values taken from the matrix into a RowCoefficients struct that rowCoefficients fills. The shifts by 2, 16 and 22, the factor 257 and the clamping are the same, so each pixel gets the same value as before for the same input.

The overlap test needs some care, because source and destination may belong to unrelated arrays. The built-in < operator gives no guaranteed answer for such pointers, while std::less on a pointer type gives a total order. I use it in startsInside, which needs the functional header. The function returns true only when destination is strictly after source and strictly before source + bytes.

The strict comparisons settle the boundary cases. Equal pointers go to the forward loop, so in-place conversion keeps its present order; that is how the front end and the colour sample page call the function, with the same pointer for both arguments. A destination exactly at source + bytes does not overlap and also goes forward. With zero pixels the range is empty, startsInside is false and the forward loop does nothing.

I keep the forward and the backward loop separate, instead of one loop that picks its index on each turn. The forward case is the common one and stays a plain counting loop, which the compiler can probably still inline and optimise well. This function has a benchmark, so its speed still has to be compared there, especially since the coefficients now travel in a struct. The backward loop counts an unsigned DWORD down with i-- > 0, so it visits index 0 and then stops without a separate check.

The byte count of the row is now needed by both the null copy and the overlap test, so it becomes one SIZE_T local computed before the matrix check. The pixel offsets in both loops are computed in SIZE_T as well, to match it. The null-matrix path otherwise stays as it is, including the skipped copy when both pointers are equal. The comment at the top of the file should also say that the buffers may overlap, since that is now something a caller can rely on.

A test should adjust a row into a separate buffer and use that as the expected result. It should then repeat the call inside one larger buffer with the destination shifted up by 1, 2, 3 and 4 bytes and by a full row, and shifted down by the same amounts. The pixels should differ from their neighbours, and the matrix should mix channels, so that a wrongly read byte shows. The in-place call and a one-pixel row belong in the same set. The shifts up by less than a row are the ones that can fail today.

@@ -1,12 +1,14 @@
 /*
  * Turns brightness, saturation and contrast into a 16.16 fixed-point matrix and runs rows of blue,
  * green, red bytes through it. One matrix from clr_BuildAdjustMatrix can serve many calls of
- * clr_AdjustRgbRow, as nothing is kept between calls. The profile check is independent of both and
+ * clr_AdjustRgbRow, as nothing is kept between calls. The source and destination of a row may
+ * overlap at any distance, with or without a matrix. The profile check is independent of both and
  * reads only the start of a file.
  */
 #include "clr_Adjust.h"
 
 #include <cstring>
+#include <functional>
 
 #include "CodePage.h"
 #include "File.h"
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr DWORD kIccHeaderBytes = 132;
+
+// A matrix as the row loops use it: coefficients pre-shifted by 2, offsets in whole byte steps.
+struct RowCoefficients {
+    int rr, rg, rb;
+    int gr, gg, gb;
+    int br, bg, bb;
+    int offR, offG, offB;
+};
 
 SHORT clamp100(SHORT v)
 {
@@ -29,6 +39,44 @@
 int clampByte(int v)
 {
     return v <= 0 ? 0 : v >= 255 ? 255 : v;
+}
+
+RowCoefficients rowCoefficients(const ClrAdjustMatrix& matrix)
+{
+    const LONG* m = matrix.m;
+    return {
+        m[0] >> 2,  m[1] >> 2,   m[2] >> 2,
+        m[3] >> 2,  m[4] >> 2,   m[5] >> 2,
+        m[6] >> 2,  m[7] >> 2,   m[8] >> 2,
+        m[9] >> 16, m[10] >> 16, m[11] >> 16,
+    };
+}
+
+void adjustPixel(const RowCoefficients& c, const BYTE* source, BYTE* destination)
+{
+    // Coefficients pre-shifted by 2 and inputs widened by 257: every product fits 32 bits.
+    const int b = source[0] * 257;
+    const int g = source[1] * 257;
+    const int r = source[2] * 257;
+    // A coefficient of 1.0 is 16384 after the pre-shift and 255 widens to 65535; their product
+    // 1073725440 >> 22 is 255. The largest coefficient, 0.11 * 1.3 + 0.89 * 2 = 1.923, still
+    // keeps its product below 2^31, so wider setting ranges would need other shifts.
+    const int outR = ((c.rr * r + c.rg * g + c.rb * b) >> 22) + c.offR;
+    const int outG = ((c.gr * r + c.gg * g + c.gb * b) >> 22) + c.offG;
+    const int outB = ((c.br * r + c.bg * g + c.bb * b) >> 22) + c.offB;
+    // The pixel's three inputs are read before this first write, which is what allows a pixel to
+    // overlap its own result.
+    destination[0] = BYTE(clampByte(outB));
+    destination[1] = BYTE(clampByte(outG));
+    destination[2] = BYTE(clampByte(outR));
+}
+
+// Whether destination lies after source but before the end of its bytes. std::less orders
+// pointers into unrelated buffers too, which the built-in operator does not promise.
+bool startsInside(const BYTE* source, const BYTE* destination, SIZE_T bytes)
+{
+    const std::less<const BYTE*> before{};
+    return before(source, destination) && before(destination, source + bytes);
 }
 
 bool signatureAt(const BYTE* header, DWORD offset, const char* four)
@@ -67,32 +115,22 @@
 {
     if (source == nullptr || destination == nullptr)
         return;
+    const SIZE_T bytes = SIZE_T(pixels) * 3;
     if (matrix == nullptr) {
         if (source != destination)
-            std::memmove(destination, source, SIZE_T(pixels) * 3);
+            std::memmove(destination, source, bytes);
         return;
     }
-    // Coefficients pre-shifted by 2 and inputs widened by 257: every product fits 32 bits.
-    const int rr = matrix->m[0] >> 2, rg = matrix->m[1] >> 2, rb = matrix->m[2] >> 2;
-    const int gr = matrix->m[3] >> 2, gg = matrix->m[4] >> 2, gb = matrix->m[5] >> 2;
-    const int br = matrix->m[6] >> 2, bg = matrix->m[7] >> 2, bb = matrix->m[8] >> 2;
-    const int offR = matrix->m[9] >> 16, offG = matrix->m[10] >> 16, offB = matrix->m[11] >> 16;
-    for (DWORD i = 0; i < pixels; ++i) {
-        const int b = source[3 * i] * 257;
-        const int g = source[3 * i + 1] * 257;
-        const int r = source[3 * i + 2] * 257;
-        // A coefficient of 1.0 is 16384 after the pre-shift and 255 widens to 65535; their product
-        // 1073725440 >> 22 is 255. The largest coefficient, 0.11 * 1.3 + 0.89 * 2 = 1.923, still
-        // keeps its product below 2^31, so wider setting ranges would need other shifts.
-        const int outR = ((rr * r + rg * g + rb * b) >> 22) + offR;
-        const int outG = ((gr * r + gg * g + gb * b) >> 22) + offG;
-        const int outB = ((br * r + bg * g + bb * b) >> 22) + offB;
-        // The pixel's three inputs are read before this first write, which is what allows
-        // conversion in place.
-        destination[3 * i] = BYTE(clampByte(outB));
-        destination[3 * i + 1] = BYTE(clampByte(outG));
-        destination[3 * i + 2] = BYTE(clampByte(outR));
+    const RowCoefficients c = rowCoefficients(*matrix);
+    if (startsInside(source, destination, bytes)) {
+        // Going forward would overwrite pixels not read yet, so the last pixel goes first.
+        for (DWORD i = pixels; i-- > 0;)
+            adjustPixel(c, source + SIZE_T(i) * 3, destination + SIZE_T(i) * 3);
+        return;
     }
+    // Separate buffers, the same buffer, or a destination that starts below the source.
+    for (DWORD i = 0; i < pixels; ++i)
+        adjustPixel(c, source + SIZE_T(i) * 3, destination + SIZE_T(i) * 3);
 }
 
 int clr_CheckIccProfileHeader(const char* path)
